The scripted decoder behind the kept-photo tests does needless work on every decode. It derives the file name from the path again for each pixel byte it writes, and it also builds a name while holding the mutex that overlapping decodes share. The test that compares photos handed out under different budgets gets its expected pixels by running further full decodes, each with its sleep, and then has to subtract those from the decode counts. Make this cheaper without changing the made-up photos or weakening any check, and pin the bytes the decoder produces.

The hot path here is the lambda returned by `ScriptedDecoder::decode()`, because each decode that a source makes ends up in it, except the `b_10` decode that one test fails in its own wrapper. Its fill loop writes `i * 31 + p.filename().string().size()` into each element of `photo.pixels`. The path `p` does not change during the loop, yet the expression constructs a new path and a new string for every byte just to read a length. The compiler can hardly hoist that, since both calls construct objects that own memory.

The cost grows with the width of the photo. For `/photos/a_100` the width is 100, so `pixels` holds 300 bytes and the loop derives the name "a_100" 300 times to obtain the length 5 each time. The resulting bytes start with 5 and 36. If the length is taken once before the loop, the bytes still start with 5 and 36, and the loop body becomes integer arithmetic and a store. A file whose name ends in `_1000` has 3000 bytes, so it goes through the derivation 3000 times per decode today.

There is a smaller cost of the same sort around the mutex. `++decodes[p.filename().string()]` builds its key inside the scope of the `lock_guard`, and the check for "bad" builds the name once more. The decoder sleeps for 2 ms precisely so that decodes overlap on the pool, so the lock is a point they share. Building `name` once before taking the lock leaves only the map lookup and the increment under it, and the same string then serves the "bad" check.

The second waste is in the budget test. To check `(*p)->pixels` it calls `dec.decode()(paths[i])`, which runs a complete decode: it takes the lock, bumps the count, sleeps 2 ms and fills the pixels. All that the test wants is the expected bytes. Because these calls go through the same counter as the source's own decodes, the test then subtracts 2 from each count. With an expected value of 1 for "a_100", the counter reads 3 today and the assertion compares 3 - 2 with 1.

I split the making of the photo from the act of decoding. A static `photo_of` builds the `DecodedPhoto` for a path, and the lambda does its counting, its sleep and its failure check before it returns `photo_of(p)`. The test can then make its expected photos once, before it goes through its cases, and compare each photo handed out with `made[i].pixels`. With the same expected value of 1, the counter now reads 1 and is compared directly, so both the subtraction and the comment explaining it become unnecessary.

Simply hoisting the length out of the loop would fix the per-byte cost, but the extra sleeping decodes and the awkward count adjustment would stay. Shortening or dropping the sleep would save more time, but I do not want that: the overlap it creates is what makes the concurrent tests meaningful. Storing expected photos inside the decoder would also work, but it would add shared state that needs locking, whereas a static function of the path needs none.

The comparison keeps its strength. Today the expected pixels come from the same lambda that feeds the source, and afterwards they come from the same function that the lambda returns. In both cases the test asks whether the source hands out the right photo for index `i` every time, and a photo mixed up with another would still differ, because the widths 100, 200 and 300 give different pixel counts. The width check just above it is left as it is.

Failure behaviour needs some care with the order of steps. A name starting with "bad" must still be counted, must still sleep, and must then return the same "cannot decode" text built from the full path. I keep the check ahead of the call to `photo_of`, so no photo is made for such a name. `photo_of` itself does not know about bad names, which is fine because it describes what a successful decode gives.

Since the tests now lean on `photo_of`, I want its bytes pinned by literal values and not only by agreement with itself. A file called `a_3` is small enough to write out: the name has length 3 and the photo has 9 bytes, so the values run 3, 34, 65 and so on up to 8 * 31 + 3 = 251. All of them fit in a byte without wrapping. The present loop gives exactly these values too, so the new test also shows that hoisting the length does not alter the photo.

The same test then runs one real decode of that path, checks that its pixels equal those made directly, and expects a count of 1. That count confirms both halves of the split: a decode is still counted, and making the expected photo is not. No timing assertion belongs here, since it would depend on the machine, and the direct counts in the budget test already fail if comparisons start going through the decoder again.

@@ -21,7 +21,8 @@
 namespace {
 
 // A decoder of made-up files "name_N": N x 1 pixels whose bytes depend on the name, failing for names
-// that start with "bad". Each decode takes a moment so that decodes overlap on the pool.
+// that start with "bad". Each decode is counted and takes a moment so that decodes overlap on the pool;
+// photo_of makes the same photo without either, for tests that only compare with it.
 struct ScriptedDecoder {
     std::mutex mutex;
     std::map<std::string, int> decodes;
@@ -31,22 +32,29 @@
         return static_cast<std::uint32_t>(std::stoul(s.substr(s.find('_') + 1)));
     }
 
+    // The photo that a successful decode of p gives.
+    static qe::DecodedPhoto photo_of(const fs::path& p) {
+        const std::size_t name_size = p.filename().string().size();  // taken once, not for every byte
+        qe::DecodedPhoto photo;
+        photo.source_path = p;
+        photo.width = width_of(p);
+        photo.height = 1;
+        photo.pixels.resize(std::size_t{photo.width} * 3);
+        for (std::size_t i = 0; i < photo.pixels.size(); ++i)
+            photo.pixels[i] = static_cast<std::uint8_t>(i * 31 + name_size);
+        return photo;
+    }
+
     qe::KeptPhotos::Decode decode() {
         return [this](const fs::path& p) -> std::expected<qe::DecodedPhoto, std::string> {
+            const std::string name = p.filename().string();  // built before the lock is taken
             {
                 std::lock_guard lock(mutex);
-                ++decodes[p.filename().string()];
+                ++decodes[name];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (p.filename().string().starts_with("bad")) return std::unexpected(p.string() + ": cannot decode");
-            qe::DecodedPhoto photo;
-            photo.source_path = p;
-            photo.width = width_of(p);
-            photo.height = 1;
-            photo.pixels.resize(std::size_t{photo.width} * 3);
-            for (std::size_t i = 0; i < photo.pixels.size(); ++i)
-                photo.pixels[i] = static_cast<std::uint8_t>(i * 31 + p.filename().string().size());
-            return photo;
+            if (name.starts_with("bad")) return std::unexpected(p.string() + ": cannot decode");
+            return photo_of(p);
         };
     }
 
@@ -68,8 +76,22 @@
 
 }  // namespace
 
+// The photos the tests compare with are what a decode gives, and making them is not counted as one.
+TEST(ScriptedDecoder, MakesThePhotoToCompareWithWithoutADecode) {
+    const fs::path path = "/photos/a_3";
+    const qe::DecodedPhoto made = ScriptedDecoder::photo_of(path);
+    EXPECT_EQ(made.pixels, (qe::Bytes{3, 34, 65, 96, 127, 158, 189, 220, 251}));
+    ScriptedDecoder dec;
+    const auto decoded = dec.decode()(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->pixels, made.pixels);
+    EXPECT_EQ(dec.count("a_3"), 1);
+}
+
 TEST(KeptPhotos, KeepsWhatTheBudgetHoldsAndDecodesTheRestAgainEachTime) {
     const auto paths = paths_of({"a_100", "b_200", "c_300"});
+    std::vector<qe::DecodedPhoto> made;  // what each path decodes to, the same in every case
+    for (const fs::path& p : paths) made.push_back(ScriptedDecoder::photo_of(p));
     struct Case {
         const char* name;
         std::uint64_t budget;
@@ -92,13 +114,12 @@
                 auto p = photos.photo(i);
                 ASSERT_TRUE(p) << p.error();
                 EXPECT_EQ((*p)->width, ScriptedDecoder::width_of(paths[i]));
-                EXPECT_EQ((*p)->pixels, (*dec.decode()(paths[i])).pixels);  // the same photo every time
+                EXPECT_EQ((*p)->pixels, made[i].pixels);  // the same photo every time
             }
         }
-        // The comparisons above decoded each once more.
-        EXPECT_EQ(dec.count("a_100") - 2, c.decodes[0]);
-        EXPECT_EQ(dec.count("b_200") - 2, c.decodes[1]);
-        EXPECT_EQ(dec.count("c_300") - 2, c.decodes[2]);
+        EXPECT_EQ(dec.count("a_100"), c.decodes[0]);
+        EXPECT_EQ(dec.count("b_200"), c.decodes[1]);
+        EXPECT_EQ(dec.count("c_300"), c.decodes[2]);
         EXPECT_EQ(photos.size_of(2), (std::pair<std::uint32_t, std::uint32_t>{300, 1}));
     }
 }
